The direct-delivery tests follow pictures and object files to their end, but none follows an ordinary file that the receiving user has to answer. Please cover that path: what is known while the file is only offered, acceptance under a chosen path, refusal or a stop by the receiver, withdrawal by the sender, and closing the chat during a receive.

The event recorders also stay registered with their engines when a failed ASSERT ends a test early, so an engine can call a destroyed recorder. A failing check must leave no such registration behind.

The direct tests cover items that arrive without a question. The picture test sends a buffer and an object file, and the strangers' test sends object files whose admission depends on the friend list. An ordinary file behaves differently: the receiving engine raises TDLV_EVT_FILE_OFFERED and waits until the user names a path or declines. No test takes that conversation to an answer, although the engine has a set of calls for it: SetReceivedFileName, CancelReceivedFile, CancelSendFile, MbChatDestroy and FilesBeingReceived.

Before I add tests full of ASSERT checks, I have to deal with how the recorders are attached. Each test default-constructs its Events objects, calls SetCallback with their addresses, and calls SetCallback again with a null callback in its last lines. The comment in the picture test explains that the recorders are declared after the engines and die first, so they must be detached while they still exist. That reasoning is correct, but the detaching happens only if the last lines are reached.

A fatal gtest assertion returns from the test body. Suppose the picture test fails an ASSERT before its end. The two SetCallback(nullptr, ...) calls are skipped, bobEvents and aliceEvents are destroyed, and both engines are still alive with pointers to them. Any event raised before an engine is destroyed then locks a dead mutex and pushes into a dead vector. One failed check can so become a crash that hides its own message.

The cure is to give Events the same lifetime rule that EventRecorder in the test bed already follows: the constructor registers and the destructor unregisters. Events takes the engine by reference, calls SetCallback(&Events::On, this), and calls SetCallback(nullptr, this) when it is destroyed. With the same failed ASSERT, stack unwinding now detaches bobEvents and then aliceEvents before either engine goes. The order of declaration stays as it was, so the engine reference is valid in the destructor.

I considered a TearDown that clears the callbacks, but the engines and recorders are locals of each test, so the fixture cannot reach them. Moving all of them into the fixture would force one arrangement on tests that differ: one adds a third engine and another has no engine for Bob. Tying the registration to the recorder is smaller and cannot be forgotten in a new test. The destructor relies on SetCallback waiting for a callback that is already running. The explicit calls rely on the same thing today, and the engine's bookkeeping of the current call suggests that it does wait, but that is still to be checked.

The picture test and the strangers' test also build the same DirectOptions in an inline lambda, with a receiveFolder that appends "/recv" to Bob's data folder. I move that into a static fixture function, ReceivingInto, together with the comment on why the folder is captured by value. This leaves each setup as two plain lines, the engines and then the recorders, which makes the order that matters easy to see. The new tests need no such folder, because receiveFolder concerns only items accepted without asking.

The new tests share one step: write a file, have Alice offer it, and wait until Bob has heard of it. OfferFile does this with kind TDLV_KIND_FILE and silence 0. It contains ASSERT checks, so it has to return void, and a failure inside it does not end the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to accept a file that was never offered and wait ten seconds for an event that cannot come.

The first new test pins the normal course with 100000 bytes under the id F-2. While the file is only offered, the contract in the transfer header says that GetReceivedFile gives the safe base name, so I expect "plan.txt" and not a path. The info must carry Alice's id, the file kind, silence 0 and the date "2012-7-30 9:5:0". FilesBeingReceived must be 0 at that point, because it counts only accepted files. On Alice's side GetSendFile must give the full source path and Bob's id.

Bob then accepts under the name plan-from-alice.txt, which differs from the source name on purpose. If the engine built the path from the offered name, a test that accepted as plan.txt could not tell. After TDLV_EVT_FILE_RECEIVED the reported path must equal the chosen one and the content must equal the 100000 bytes sent. Alice's TDLV_EVT_FILE_SENT must carry TDLV_KIND_FILE as its second value. After ReleaseRecvFile the same query must return -1, since the library has forgotten the transfer.

The cancel tests have a timing problem. On a loopback connection 100000 bytes may arrive before the test's thread reaches its cancel call, and the expected event would then never come. The engine already offers a test fault for this: with kStallHalfway the sending end stops after half of the bytes and holds the connection. For this file that is 50000 bytes, so an accepted transfer cannot complete by itself. Waiting for a percentage event instead would not help, because the rest could still arrive before the cancel.

Refusal and stopping go into one test because they are the same call in two states. F-3 is refused while it is only offered, and F-4 is stopped after Bob has accepted it. Both must reach Alice as TDLV_EVT_SEND_CANCELLED. FilesBeingReceived goes from 1 to 0 around the stop of F-4. At the end Alice must have no send under way. I poll for that with WaitUntil, because the event may be delivered slightly before her sending side has finished its own work.

Withdrawal mirrors this from the other side. Alice calls CancelSendFile for F-5 while it is an unanswered offer and for F-6 once it has been accepted, and Bob must hear TDLV_EVT_RECV_CANCELLED for both. The cancel may land before the stream has started or in the middle of it. The test does not depend on which, because the outcome is the same, and I say so in the comment on the stall so that nobody reads it as a guarantee of the exact moment.

For the closed chat I check only what the header promises about MbChatDestroy: running ordinary files are cancelled, and what the receives wrote is gone when the call returns. Bob accepts F-7, the count is 1, he closes the chat, and the count must be 0 with no file at the target path. These two checks follow the call directly and wait for nothing, since the promise concerns the moment of return. A wait there would let an engine pass that cleans up later in the background.

The existing checks keep their values and their order; only the setup and the trailing detach calls around them change. The comment on Events::On has to change too, because the user pointer is no longer something that a test passes to SetCallback, and the opening comment should mention ordinary files. The relay test keeps its own recorders, which are different classes with their own lifetime handling, so it needs nothing here.

@@ -1,5 +1,6 @@
 // Transfers between two clients signed in to one IM server: direct delivery negotiated through
-// the server, and a file through the relay the server announced at sign-in.
+// the server, both of items that go without asking and of ordinary files the receiving user
+// answers for, and a file through the relay the server announced at sign-in.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -46,10 +47,17 @@
 // Collects an engine's callbacks so that the test's thread can wait for one by code and id.
 // Records are kept and never consumed, so an event that came before the wait is still found, and
 // waiting twice for the same one matches the same record.
+// It is registered with its engine for as long as it lives. Declared after the engine, it is
+// detached before the engine ends, also when a failed ASSERT leaves the test early.
 class Events {
 public:
-    // A static function, since the engine takes a plain function pointer; `user` must be the
-    // Events given to SetCallback. The id is copied into a string and so must not be null.
+    explicit Events(detail::DirectEngine& engine) : engine_(engine) { engine_.SetCallback(&Events::On, this); }
+    ~Events() { engine_.SetCallback(nullptr, this); }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // A static function, since the engine takes a plain function pointer; `user` is the Events
+    // that registered itself. The id is copied into a string and so must not be null.
     static void __stdcall On(int code, const char* id, int v2, int, void* user) {
         auto* self = static_cast<Events*>(user);
         std::lock_guard<std::mutex> g(self->lock_);
@@ -77,6 +85,7 @@
         std::string id;
         int v2;
     };
+    detail::DirectEngine& engine_;
     // Guards seen_, which On fills while a test may be reading it in WaitFor.
     std::mutex lock_;
     std::condition_variable cv_;
@@ -96,6 +105,27 @@
         // both clients unchecked.
         ASSERT_TRUE(alice_ && bob_);
     }
+    using StreamFault = detail::DirectEngine::StreamFault;
+
+    // Options of an engine that puts what it accepts without asking into the folder of `client`.
+    // The folder is worked out once, when the options are built, and captured by value, so the
+    // callback does not touch the client later.
+    static detail::DirectOptions ReceivingInto(const detail::Client& client) {
+        detail::DirectOptions options;
+        options.receiveFolder = [dir = client.UserDataDir()] { return dir + "/recv"; };
+        return options;
+    }
+    // Writes `data` to `source`, has Alice offer it to Bob as an ordinary file and waits until Bob
+    // has heard of it. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OfferFile(detail::DirectEngine& alice, Events& bobEvents, const std::string& source, const std::string& data,
+                   const std::string& id) {
+        std::ofstream(source, std::ios::binary) << data;
+        ASSERT_EQ(alice.SendFile(b_, source, static_cast<int>(data.size()), id, "2012-7-30 9:5:0", 0, 0,
+                                 TDLV_KIND_FILE, 0),
+                  1);
+        ASSERT_TRUE(bobEvents.WaitFor(TDLV_EVT_FILE_OFFERED, id));
+    }
+
     // Members are destroyed in reverse order: the clients first, then the test bed they signed in
     // to, then the runtime.
     ScopedRuntime runtime_;
@@ -106,16 +136,8 @@
 
 TEST_F(TransferSession, PictureAndObjectFileGoDirectly) {
     ClientLink aliceLink(*alice_), bobLink(*bob_);
-    detail::DirectEngine alice(aliceLink), bob(bobLink, [&] {
-        detail::DirectOptions o;
-        // The folder is worked out once, when the options are built, and captured by value, so the
-        // callback does not touch the client later.
-        o.receiveFolder = [dir = bob_->UserDataDir()] { return dir + "/recv"; };
-        return o;
-    }());
-    Events aliceEvents, bobEvents;
-    alice.SetCallback(&Events::On, &aliceEvents);
-    bob.SetCallback(&Events::On, &bobEvents);
+    detail::DirectEngine alice(aliceLink), bob(bobLink, ReceivingInto(*bob_));
+    Events aliceEvents(alice), bobEvents(bob);
 
     std::string picture = "{\\pict compressed}";
     ASSERT_EQ(alice.SendBuffer(b_, picture.data(), static_cast<int>(picture.size()), 40, "IMG-9", "2012-7-30 9:5:0",
@@ -144,11 +166,6 @@
     // -1, as the strangers' test checks.
     ASSERT_EQ(bob.GetReceivedFile("OBJ-9", path, sizeof(path), &info, sizeof(info)), 0);
     EXPECT_EQ(std::string(path), bob_->UserDataDir() + "/recv/smile.gif");
-
-    // The recorders are declared after the engines and so are destroyed before them; the callbacks
-    // are detached while the recorders still exist.
-    alice.SetCallback(nullptr, &aliceEvents);
-    bob.SetCallback(nullptr, &bobEvents);
 }
 
 // Object files go without asking: a friend's (from the signed-in user's friend list) arrive, a
@@ -160,15 +177,8 @@
     auto carolClient = bed_.SignIn("carol", "pw-carol");
     ASSERT_TRUE(carolClient);
     ClientLink aliceLink(*alice_), bobLink(*bob_), carolLink(*carolClient);
-    detail::DirectEngine alice(aliceLink), carol(carolLink), bob(bobLink, [&] {
-        detail::DirectOptions o;
-        o.receiveFolder = [dir = bob_->UserDataDir()] { return dir + "/recv"; };
-        return o;
-    }());
-    Events aliceEvents, bobEvents, carolEvents;
-    alice.SetCallback(&Events::On, &aliceEvents);
-    bob.SetCallback(&Events::On, &bobEvents);
-    carol.SetCallback(&Events::On, &carolEvents);
+    detail::DirectEngine alice(aliceLink), carol(carolLink), bob(bobLink, ReceivingInto(*bob_));
+    Events aliceEvents(alice), bobEvents(bob), carolEvents(carol);
 
     std::string object = bed_.DataRoot() + "/smile.gif";
     std::ofstream(object, std::ios::binary) << "GIF89a";
@@ -184,10 +194,6 @@
     char path[260];
     tagTDLV_INFO info{};
     EXPECT_EQ(bob.GetReceivedFile("OBJ-C", path, sizeof(path), &info, sizeof(info)), -1);
-
-    alice.SetCallback(nullptr, &aliceEvents);
-    bob.SetCallback(nullptr, &bobEvents);
-    carol.SetCallback(nullptr, &carolEvents);
 }
 
 // The server's "not online" answer fails the offer at once (reason 2: the relay), long before
@@ -203,8 +209,7 @@
     // answer time-out.
     options.answerTimeoutMs = 600000;
     detail::DirectEngine alice(aliceLink, options);
-    Events events;
-    alice.SetCallback(&Events::On, &events);
+    Events events(alice);
 
     std::string body = "compressed body";
     ASSERT_EQ(alice.SendBuffer(b_, body.data(), static_cast<int>(body.size()), 40, "MSG-1", "2012-7-30 9:5:0", -1, -1,
@@ -222,7 +227,109 @@
         EXPECT_TRUE(events.WaitFor(TDLV_EVT_SEND_FAILED, id, &reason)) << id;
         EXPECT_EQ(reason, TDLV_REASON_RELAY) << id;
     }
-    alice.SetCallback(nullptr, &events);
+}
+
+// An ordinary file waits for the user's answer: Bob first knows its name and sender, then accepts
+// it under a path of his own choice.
+TEST_F(TransferSession, OrdinaryFileIsOfferedThenWrittenWhereTheUserSays) {
+    ClientLink aliceLink(*alice_), bobLink(*bob_);
+    detail::DirectEngine alice(aliceLink), bob(bobLink);
+    Events aliceEvents(alice), bobEvents(bob);
+
+    const std::string source = bed_.DataRoot() + "/plan.txt";
+    const std::string data(100000, 'p');
+    ASSERT_NO_FATAL_FAILURE(OfferFile(alice, bobEvents, source, data, "F-2"));
+    char path[260];
+    tagTDLV_INFO info{};
+    // Only offered: the base name stands in for the path, and nothing is being received.
+    ASSERT_EQ(bob.GetReceivedFile("F-2", path, sizeof(path), &info, sizeof(info)), 0);
+    EXPECT_EQ(std::string(path), "plan.txt");
+    EXPECT_EQ(info.friendId, a_);
+    EXPECT_EQ(info.kind, TDLV_KIND_FILE);
+    EXPECT_EQ(info.silence, 0);
+    EXPECT_EQ(std::string(info.date), "2012-7-30 9:5:0");
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 0);
+    ASSERT_EQ(alice.GetSendFile("F-2", path, sizeof(path), &info, sizeof(info)), 0);
+    EXPECT_EQ(std::string(path), source);
+    EXPECT_EQ(info.friendId, b_);
+
+    // Not the offered name, so a path made from that name would show.
+    const std::string target = bed_.DataRoot() + "/plan-from-alice.txt";
+    bob.SetReceivedFileName("F-2", target.c_str());
+    ASSERT_TRUE(bobEvents.WaitFor(TDLV_EVT_FILE_RECEIVED, "F-2"));
+    int kind = -1;
+    ASSERT_TRUE(aliceEvents.WaitFor(TDLV_EVT_FILE_SENT, "F-2", &kind));
+    EXPECT_EQ(kind, TDLV_KIND_FILE);
+    ASSERT_EQ(bob.GetReceivedFile("F-2", path, sizeof(path), &info, sizeof(info)), 0);
+    EXPECT_EQ(std::string(path), target);
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), data);
+
+    bob.ReleaseRecvFile("F-2");
+    EXPECT_EQ(bob.GetReceivedFile("F-2", path, sizeof(path), &info, sizeof(info)), -1);
+}
+
+TEST_F(TransferSession, SenderHearsWhenTheReceiverRefusesOrStops) {
+    ClientLink aliceLink(*alice_), bobLink(*bob_);
+    detail::DirectEngine alice(aliceLink), bob(bobLink);
+    Events aliceEvents(alice), bobEvents(bob);
+    // An accepted file cannot arrive completely before the cancel, whenever the cancel lands.
+    alice.SetStreamFaultForTest(StreamFault::kStallHalfway);
+    const std::string data(100000, 's');
+
+    // Refused while only offered.
+    ASSERT_NO_FATAL_FAILURE(OfferFile(alice, bobEvents, bed_.DataRoot() + "/refused.txt", data, "F-3"));
+    EXPECT_EQ(alice.SendsUnderWayForTest(), 1u);
+    bob.CancelReceivedFile(a_, "F-3");
+    EXPECT_TRUE(aliceEvents.WaitFor(TDLV_EVT_SEND_CANCELLED, "F-3"));
+
+    // Stopped after it was accepted.
+    ASSERT_NO_FATAL_FAILURE(OfferFile(alice, bobEvents, bed_.DataRoot() + "/stopped.txt", data, "F-4"));
+    bob.SetReceivedFileName("F-4", (bed_.DataRoot() + "/stopped-copy.txt").c_str());
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 1);
+    bob.CancelReceivedFile(a_, "F-4");
+    EXPECT_TRUE(aliceEvents.WaitFor(TDLV_EVT_SEND_CANCELLED, "F-4"));
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 0);
+    EXPECT_TRUE(testing::WaitUntil([&] { return alice.SendsUnderWayForTest() == 0; }));
+}
+
+TEST_F(TransferSession, ReceiverHearsWhenTheSenderWithdraws) {
+    ClientLink aliceLink(*alice_), bobLink(*bob_);
+    detail::DirectEngine alice(aliceLink), bob(bobLink);
+    Events aliceEvents(alice), bobEvents(bob);
+    alice.SetStreamFaultForTest(StreamFault::kStallHalfway);
+    const std::string data(100000, 'w');
+
+    // Withdrawn before Bob answered.
+    ASSERT_NO_FATAL_FAILURE(OfferFile(alice, bobEvents, bed_.DataRoot() + "/early.txt", data, "F-5"));
+    alice.CancelSendFile(b_, "F-5");
+    EXPECT_TRUE(bobEvents.WaitFor(TDLV_EVT_RECV_CANCELLED, "F-5"));
+
+    // Withdrawn after Bob accepted.
+    ASSERT_NO_FATAL_FAILURE(OfferFile(alice, bobEvents, bed_.DataRoot() + "/late.txt", data, "F-6"));
+    bob.SetReceivedFileName("F-6", (bed_.DataRoot() + "/late-copy.txt").c_str());
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 1);
+    alice.CancelSendFile(b_, "F-6");
+    EXPECT_TRUE(bobEvents.WaitFor(TDLV_EVT_RECV_CANCELLED, "F-6"));
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 0);
+}
+
+// Both checks after the close are made at once: the file is given up, and what it wrote is gone,
+// by the time MbChatDestroy returns.
+TEST_F(TransferSession, ClosingTheChatEndsAFileBeingReceived) {
+    ClientLink aliceLink(*alice_), bobLink(*bob_);
+    detail::DirectEngine alice(aliceLink), bob(bobLink);
+    Events bobEvents(bob);
+    alice.SetStreamFaultForTest(StreamFault::kStallHalfway);
+
+    const std::string target = bed_.DataRoot() + "/closed-copy.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        OfferFile(alice, bobEvents, bed_.DataRoot() + "/closed.txt", std::string(100000, 'c'), "F-7"));
+    bob.SetReceivedFileName("F-7", target.c_str());
+    ASSERT_EQ(bob.FilesBeingReceived(a_), 1);
+    bob.MbChatDestroy(a_);
+    EXPECT_EQ(bob.FilesBeingReceived(a_), 0);
+    EXPECT_FALSE(std::ifstream(target, std::ios::binary).is_open());
 }
 
 TEST_F(TransferSession, FileGoesThroughTheAnnouncedRelay) {
